When a write fails, `writeFileAtomically` should leave nothing behind, but today that depends on how it fails. Failures reported by the system calls clean up after themselves. Any other exception raised while the temporary file exists, such as running out of memory, leaves that file in the folder and its descriptor open, which adds up in a long-running process. A write that ends in an exception before the new content is in place should leave neither a temporary file nor an open descriptor. The error texts and codes that callers get today must stay as they are.

The weakness is in who is responsible for the temporary file. `writeFileAtomically` creates it with `mkostemp` and from then on holds two things that need releasing, a descriptor and a name in the folder. Nothing owns either of them. Cleanup happens only where the code remembers to ask for it.

It is asked for in three separate ways. The `abandon` lambda saves `errno`, closes, unlinks and throws. The branch for a failed `close` repeats the unlink and the throw without the close, because the descriptor is already gone. The branch for a failed `rename` repeats them once more. Each copy is correct, but together they cover just the failures that somebody thought of.

The gap is in exceptions that do not come from these checks. `runSyncHook` is wrapped in a `try` that catches `std::system_error` and nothing else. It copies a `std::function`, which can throw `std::bad_alloc`, and a hook may throw any type it likes. Before that, `std::string temporary(name.data())` allocates when the file already exists. An exception from any of these passes straight through the function, and neither `close` nor `unlink` runs.

Take a write to `store/settings.json` with a hook that throws `std::runtime_error("stalled")`. Suppose `mkostemp` chose the name `store/.settings.json.a1B2c3` and returned descriptor 7. Under the present code the caller receives the `runtime_error`, the file `.settings.json.a1B2c3` stays in the folder with the full content in it, and descriptor 7 stays open until the process ends. A second attempt that fails in the same way leaves a second file and takes another descriptor.

`removeAbandonedTemporaries` exists for files left by a process that ended during a write, and the helper store calls it. It is no answer here, since it cannot close a descriptor. It also helps only in folders where somebody calls it, and the autostart entry is written through the same function into a folder of its own.

The smallest remedy would be a `catch (...)` beside the existing handler that closes, unlinks and rethrows. I decide against it because it adds a fourth copy of the cleanup and still covers only the hook. The string allocation after `mkostemp` would need its own treatment, and so would the next call that somebody puts into this function. Tying the cleanup to scope covers all of them at once.

So I introduce two small classes in the anonymous namespace. `Descriptor` owns a file descriptor and closes it in its destructor. `TemporaryFile` owns the name and a `Descriptor`, creates the file in its constructor and unlinks it in its destructor unless `replace()` has succeeded. With that, a failed step in `writeFileAtomically` needs only a plain `fail(errno, ...)`, and the unwinding does the rest. The name can live in one `std::string`, because `data()` gives `mkostemp` a writable, terminated buffer. The detour through a vector of characters goes away, and with it the allocation after the file exists.

Closing needs some care, because the result of `close` matters on the successful path. `Descriptor::close()` therefore returns what `::close` returns, and it sets its member to -1 before the call. If `close` reports an error, the destructor does not try again, which matters because another thread may have been given the same number in the meantime. `replace()` checks this result and throws "cannot write" as before. Only then does it call `rename`, whose failure still says "cannot replace".

The moment at which the temporary file stops being ours is the other delicate point. `replaced_` becomes true directly after a successful `rename`, and `syncFolder` runs after that. If syncing the folder fails, the caller gets that exception while the new content is already under its final name, just as it is today, and the destructor has nothing left to unlink. When the constructor itself fails because `mkostemp` returned -1, the destructor of `TemporaryFile` does not run, which is right, since there is no file to remove.

The errors that callers receive must not shift. With the same path and a hook that throws a `std::system_error` carrying `ENOSPC`, the present code puts 28 into `errno` and calls `abandon`, and the caller reads "cannot write store/settings.json: No space left on device". The new handler passes `error.code().value()` directly to `fail`, which gives the same code, category and text. With the `runtime_error` from before, the caller still receives that exception unchanged, but `.settings.json.a1B2c3` is gone and descriptor 7 is closed by the time a handler outside the function runs.

There is one shift in order. `abandon` cleans up first and throws afterwards, whereas now the exception is made first and the cleanup follows during unwinding. `errno` is read before any destructor can overwrite it, so the reported reason is safe. An exception that nobody catches may end the process without unwinding and so leave the file, but this is the case of a process ending during a write, for which `removeAbandonedTemporaries` is meant. I keep the close ahead of the unlink in the destructor, as it is today.

`syncFolder` handles its descriptor by hand too, with a saved `errno` so that `close` cannot overwrite the result of `fsync`. It does not leak at present, because nothing between its `open` and `close` throws. I still move it to `Descriptor`, so that there is one way of holding a descriptor here. The close then happens on leaving the function, so `errno` can be read straight after `fsync`, and `EINVAL` remains accepted. `std::exchange` needs `<utility>`, which takes the place of `<vector>` among the includes.

A test should install a hook that throws something other than `std::system_error`, and check that the same exception arrives, that the folder holds only the old file with its old content, and that the number of open descriptors is what it was before. The `ENOSPC` case deserves a check of its code and text alongside the empty folder. A third case can make `rename` fail by using an existing folder as the target, and expect "cannot replace" with no temporary file left. None of this needs anything new from the header, so the existing callers compile as they are.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,6 +15,27 @@
 [[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+  // For a caller that needs the result. The descriptor is given up even when close reports
+  // an error: its number may already belong to another thread's file.
+  int close() {
+    if (descriptor_ < 0) return 0;
+    return ::close(std::exchange(descriptor_, -1));
+  }
+
+ private:
+  int descriptor_;
+};
 
 // The characters mkstemp puts in place of its six X.
 bool isTemporarySuffix(std::string_view suffix) {
@@ -40,58 +61,69 @@
 
 // The rename is in the folder's own data, which needs a sync of its own to survive a crash.
 void syncFolder(const std::filesystem::path& folder, const std::filesystem::path& path) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) fail(errno, "cannot sync the folder of", path);
-  const int result = ::fsync(descriptor);
-  const int error = errno;
-  ::close(descriptor);
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() < 0) fail(errno, "cannot sync the folder of", path);
   // EINVAL: a file system that has nothing to sync for a folder.
-  if (result != 0 && error != EINVAL) fail(error, "cannot sync the folder of", path);
+  if (::fsync(descriptor.get()) != 0 && errno != EINVAL) fail(errno, "cannot sync the folder of", path);
 }
+
+// The new file beside `path` until it takes the place of `path`. Unless replace() succeeds,
+// the destructor removes it, so that a write leaves nothing behind whatever exception ends
+// it. `path` must outlive the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& path)
+      : path_(path),
+        name_((folder / ("." + path.filename().string() + ".XXXXXX")).string()),
+        descriptor_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (descriptor_.get() < 0) fail(errno, "cannot create a file beside", path_);
+  }
+  ~TemporaryFile() {
+    if (replaced_) return;
+    descriptor_.close();
+    ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int descriptor() const { return descriptor_.get(); }
+
+  // Closes the file and gives it its final name.
+  void replace() {
+    if (descriptor_.close() != 0) fail(errno, "cannot write", path_);
+    if (::rename(name_.c_str(), path_.c_str()) != 0) fail(errno, "cannot replace", path_);
+    replaced_ = true;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::string name_;
+  Descriptor descriptor_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, ByteView contents, mode_t mode) {
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
   // mkstemp makes the file for its owner alone; fchmod then sets the mode asked for, which
   // the umask does not touch, before anything is in the file.
-  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) fail(errno, "cannot create a file beside", path);
-  const std::string temporary(name.data());
-  auto abandon = [&](const char* what) {
-    const int error = errno;
-    ::close(descriptor);
-    ::unlink(temporary.c_str());
-    fail(error, what, path);
-  };
-  if (::fchmod(descriptor, mode) != 0) abandon("cannot set the mode of");
+  TemporaryFile temporary(folder, path);
+  if (::fchmod(temporary.descriptor(), mode) != 0) fail(errno, "cannot set the mode of", path);
   std::size_t written = 0;
   while (written < contents.size()) {
-    const auto count = ::write(descriptor, contents.data() + written, contents.size() - written);
+    const auto count = ::write(temporary.descriptor(), contents.data() + written, contents.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) abandon("cannot write");
+    if (count < 0) fail(errno, "cannot write", path);
     written += static_cast<std::size_t>(count);
   }
   try {
     runSyncHook(path);
   } catch (const std::system_error& error) {
-    errno = error.code().value();
-    abandon("cannot write");
+    fail(error.code().value(), "cannot write", path);
   }
-  if (::fdatasync(descriptor) != 0) abandon("cannot write");
-  if (::close(descriptor) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail(error, "cannot write", path);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail(error, "cannot replace", path);
-  }
+  if (::fdatasync(temporary.descriptor()) != 0) fail(errno, "cannot write", path);
+  temporary.replace();
   syncFolder(folder, path);
 }
 
